A design script saved as UTF-8 with a byte order mark, as some Windows editors do by default, does not load. Lua 5.1 takes the mark for a stray symbol, so nothing in the script gets defined and the game falls back to no stage file and zero values, although the text looks correct in the editor. A leading mark should be accepted and ignored, including when a `#` line follows it. Script errors should still name the script and its real line numbers, and precompiled chunks should still be refused behind a mark. Scripts without a mark should load as they do now.

The script is loaded by `luaL_loadfile(L, call->path)`. In Lua 5.1 that function skips a first line starting with `#`, but it has no rule for a UTF-8 byte order mark. The three bytes EF BB BF reach the lexer, which rejects the first of them, so the whole chunk fails to compile. The comment in that branch says that an error there is not examined and that the lookup finds whatever was defined before. For a script that never compiled, that is nothing.

Take a script whose text is a mark followed by `function CalcScore(n) return n * 10 end`, called with 3. Today the load fails, `CalcScore` is never defined, the call fails and the caller of `DesignScript::CalcScore` gets the default 0. With the mark skipped, the same file compiles and the answer is 30. The failure is hard to diagnose, because most editors do not display the mark and the message is probably only about calling a nil value.

`luaL_loadfile` takes a path and cannot be told to start at an offset, so a marked script needs another way in. I read its text after the mark into a string and pass it to `luaL_loadbuffer`. I could send every script down that route, but `luaL_loadfile` opens text in text mode and has its own handling of the first line, and I see no reason to replace that for files which work. `LoadScript` therefore uses the buffer only when `markedText` holds something, and otherwise makes the same `luaL_loadfile` call as before.

The buffer route has to reproduce two things that `luaL_loadfile` does itself. The first is the `#` line. `luaL_loadbuffer` would report it as a syntax error, so `ReadMarkedText` erases that line but keeps its newline. The function on line 2 of the file is then still on line 2 for Lua. If there is no newline at all, `find` returns `npos`, the erase empties the string, and an empty chunk loads without defining anything. The second is the chunk name: `luaL_loadfile` names the chunk `@` plus the path, so I build the same name with `lua_pushfstring`, and runtime errors keep pointing at the script. That name stays on the stack below the compiled function, which does no harm because `lua_pcall` with zero arguments takes the function from the top.

`IsPrecompiled` has to know about the mark as well. At present a file starting with the mark followed by `LUA_SIGNATURE` gives EF as its first byte, so the function returns false, and the load then fails on the mark. Once the mark is skipped for loading, the check must look behind it too, or the refusal of precompiled chunks would no longer hold for such files. Both functions therefore share `SkipByteOrderMark`. For the marked file the first byte compared is now the signature byte, and the function returns true.

`SkipByteOrderMark` compares all three bytes and otherwise rewinds. A file shorter than three bytes leaves the stream in a failed state after the read, so I clear it before seeking to the start. A missing file stays unreadable: the seek fails, `get` returns `EOF`, `IsPrecompiled` returns false as it does now, and `ReadMarkedText` returns an empty optional.

The file is read in `CallDesignFunction`, before the Lua state exists, and the string lives in `Call`. That matters because an error in Lua may unwind past C++ frames, so `RunProtected` and `LoadScript` should own no objects with destructors. `LoadScript` only takes a reference to the `Call` and uses raw pointers. The bytes of the script are not converted, so a stage file name written in UTF-8 comes back as UTF-8.

A test should cover a marked script that answers both a number and a file name, and a mark followed by `#!/usr/bin/lua` and then the function. A mark followed by bytecode should still give 0 from `CalcScore`, with and without a `#` line in between. An error raised on a known line of a marked script should be logged with the script's path and that line number. A file holding just the mark should fail in the same way as an empty script.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -31,16 +32,37 @@
     Answer answer;
     const char* path;
     bool precompiled;
+    std::optional<std::string> markedText;
     lua_Number number = 0;
     std::string text;
 };
 
+// Some editors save UTF-8 text with this mark in front. Lua 5.1 does not
+// know it and reports a syntax error.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Moves past a leading byte order mark; without one, back to the start.
+bool SkipByteOrderMark(std::ifstream& in)
+{
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    if (std::equal(std::begin(head), std::end(head), ByteOrderMark))
+    {
+        return true;
+    }
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
 // A precompiled chunk is refused: Lua 5.1 cannot check bytecode safely, and
 // the script is always shipped as text. luaL_loadfile's own rule is
-// followed: a first line starting with '#' is skipped.
+// followed: a first line starting with '#' is skipped. A byte order mark
+// before it is skipped too.
 bool IsPrecompiled(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    SkipByteOrderMark(in);
     int c = in.get();
     if (c == '#')
     {
@@ -53,6 +75,34 @@
     return c == LUA_SIGNATURE[0];
 }
 
+// The script behind its byte order mark; empty when it has no mark. A first
+// line starting with '#' is dropped, its newline kept for the line numbers.
+std::optional<std::string> ReadMarkedText(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!SkipByteOrderMark(in))
+    {
+        return std::nullopt;
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!text.empty() && text.front() == '#')
+    {
+        text.erase(0, text.find('\n'));
+    }
+    return text;
+}
+
+// luaL_loadfile, or the same under the same chunk name for a marked script.
+int LoadScript(lua_State* L, const Call& call)
+{
+    if (!call.markedText)
+    {
+        return luaL_loadfile(L, call.path);
+    }
+    const char* chunkName = lua_pushfstring(L, "@%s", call.path);
+    return luaL_loadbuffer(L, call.markedText->data(), call.markedText->size(), chunkName);
+}
+
 // Load and run the script, call the function, read its answer. Runs under
 // lua_cpcall, so an error anywhere (including a globals table that raises on
 // the lookup) unwinds to the caller. No object with a destructor is alive
@@ -65,7 +115,7 @@
     {
         lua_pushliteral(L, "precompiled chunks are not loaded");
     }
-    else if (luaL_loadfile(L, call->path) == 0)
+    else if (LoadScript(L, *call) == 0)
     {
         // What the chunk returns, or the error it raises, is not examined:
         // the lookup below finds whatever it defined before.
@@ -162,7 +212,7 @@
         LogFailure("cannot open " + path + ": not a regular file", caller);
         return std::nullopt;
     }
-    Call call{name, argument, answer, path.c_str(), IsPrecompiled(path.c_str()), 0, {}};
+    Call call{name, argument, answer, path.c_str(), IsPrecompiled(path.c_str()), ReadMarkedText(path.c_str()), 0, {}};
 
     State state(luaL_newstate());
     if (!state)
